When no frame rate is in use, the default frame-rate command opens its box on "0", which the dialog refuses, even if a rate was detected for the movie. It should open on the detected rate then, or on the dialog's own starting value if none was detected. An undetected movie rate should read as not available instead of "0". Known rates should appear as they do today.

AskFrameRate fills two parts of the dialog directly from the movie: LabelFPS gets DetectedFps and ComboBoxFps gets Fps, both through QString::number. Neither call considers that 0 stands for no known rate, so 0 is printed like any other number. In the box this is a useless starting value, because the dialog accepts only a rate above 0 and the user has to replace the text before OK can work. In the label, "0" looks like a measured rate, although nothing was measured.

The two values need different treatment. The label reports what is known about the movie, so without a detected rate it should show NotAvailableText. The dialog's contract says that a click on the label takes its rate over unless that rate is not known, and NotAvailableText is probably how it recognises that case; this still has to be checked in the dialog. The box is a proposal, so it should offer the best rate available: the one in use first, then the detected one. If neither is above 0, I leave the box alone, so it keeps whatever the dialog itself starts with. Inventing a rate such as 25 here would present a guess as if it came from the movie.

I considered assigning the detected rate to the movie before the dialog opens, but then Cancel would no longer leave the rate in use untouched. The proposal therefore stays inside the dialog, and the function still returns a rate only after OK. Two small file-local functions keep the decisions apart: one turns a rate into label text, the other picks the proposal. Both test for a value above 0, which matches what the dialog accepts. The box goes through the same text function as the label, so a detected rate reads the same in both.

With Fps at 0 and DetectedFps at 25, the label shows "25" and the box "0" today; afterwards both show "25", and OK can accept it at once. With both values at 0, label and box both read "0" today; afterwards the label carries NotAvailableText and the box is not written to. With Fps at 23.976 and DetectedFps at 25, the box shows "23.976" and the label "25" both before and after, because the number format with QLocale::FloatingPointShortest is kept.

A test should pin down those three combinations by reading LabelFPS and ComboBoxFps while the dialog is open. A fourth useful case is Fps at 25 with DetectedFps at 0: the box must keep "25" while the label reads as not available. It is also worth checking that Cancel with only a detected rate still yields std::nullopt, since the proposal must not become the rate in use without the user's OK. The signature of AskFrameRate stays the same, so its caller needs no adjustment.

@@ -47,6 +47,31 @@
     return hint;
 }
 
+namespace {
+
+// A rate as the default frame-rate dialog shows it; one of 0 stands for no known rate and reads
+// as not available. FloatingPointShortest writes the fewest digits that read back as the same
+// number, so 23.976 appears as 23.976 and 25 as 25.
+QString DialogRateText(double rate)
+{
+    if (!(rate > 0))
+        return QLatin1String(NotAvailableText);
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
+// The rate the default frame-rate command proposes: the one in use, else the one detected for
+// the movie; nothing when neither is known.
+std::optional<double> ProposedDialogRate(const MovieSession& movie)
+{
+    if (movie.Fps > 0)
+        return movie.Fps;
+    if (movie.DetectedFps > 0)
+        return movie.DetectedFps;
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameRateCommands::FrameRateCommands(CommandContext context, std::function<void(double)> applyRate,
                                      std::function<QAction*(const QString&)> item)
     : m_context(context)
@@ -95,10 +120,11 @@
     const MovieSession& movie = m_context.movie;
     TFormPytanie09OkreslFPS dialog(&m_context.window);
     dialog.ApplyFormLanguage(m_context.settings.LanguageFile);
-    // FloatingPointShortest writes the fewest digits that read back as the same number, so 23.976
-    // appears as 23.976 and 25 as 25.
-    dialog.LabelFPS->setText(QString::number(movie.DetectedFps, 'g', QLocale::FloatingPointShortest));
-    dialog.ComboBoxFps->setEditText(QString::number(movie.Fps, 'g', QLocale::FloatingPointShortest));
+    dialog.LabelFPS->setText(DialogRateText(movie.DetectedFps));
+    // Without a rate to propose the box keeps the dialog's own starting value; a 0 would only be
+    // refused on OK.
+    if (const std::optional<double> proposed = ProposedDialogRate(movie))
+        dialog.ComboBoxFps->setEditText(DialogRateText(*proposed));
     dialog.ShowExplanation(false);
     if (dialog.ShowModal() != ModalResult::Ok)
         return std::nullopt;
